The long-transfer scenarios send mesh messages only, although the opening comment says broadcasts also arrive when one transfer outlasts the mesh send time-out, without copies filling the link. Nothing here would notice if a long broadcast were repeated or delayed later messages. Please hold broadcasts to the same checks as mesh messages, on the slow small-MTU link with 8 KiB and on the default link with the largest message a broadcast may carry. The disabled measurement should also report broadcasts at its existing link settings, with a leading column that says which mode each row used.

The function behind the long-transfer scenarios, `sendLongMeshMessage`, takes an MTU, a connection interval, a size and a delay. The mode is fixed inside it: the message is sent with `TransmissionMode::mesh(b.userID)`, and the event it waits for begins with "didReceiveData mesh from a: ". `LongTransferCase` has no field for a mode either. As a result, neither the parametrised test nor the disabled measurement can describe a long broadcast.

That is a real hole in the coverage, because a broadcast differs from a mesh message in ways that matter here. It has no single receiver, so the sender may decide differently when it is finished with a neighbour. It is also sealed before it goes on the link, so its size there is not the size the app handed over. A regression that affected only broadcasts, such as offering the whole message again after the time-out, would pass every one of these long-transfer checks today.

I add a `broadcast` flag to `LongTransferCase` and a matching parameter to the function, which becomes `sendLongMessage` because the old name would no longer be true. A plain bool is enough, since there are exactly two modes to tell apart and the case names say which one is meant. Inside the function the flag decides two things, the mode passed to `send` and the mode word in the expected event. These two must agree, otherwise the run would wait for an event that cannot come.

I considered a separate function and a separate test for broadcasts. That would duplicate the bookkeeping of exchanges, the quiet period and the later direct message, and the two copies could drift apart. The expectations are meant to be identical, so one body with a different mode states that most directly. I also considered changing `LongTransferCase` to carry a `TransmissionMode`, but the function takes the user ids from the devices it adds to its own world, so a flag fits a static table better.

Take the 8 KiB case at MTU 23 and 125 ms. At present the function sends 8192 letters as mesh to `b` and waits for "didReceiveData mesh from a: " followed by those letters. With `broadcast` false, the new lines build the same string and the same mode, so the existing case keeps its meaning. With `broadcast` true, the function sends `TransmissionMode::broadcast(a.userID)` and waits for "didReceiveData broadcast from a: " followed by the same 8192 letters.

The size of the largest case needs care. The mesh case uses `kLargestFramablePayloadLength`, which is 255 chunks of 512 bytes, or 130,560 bytes. The kit documents that sealing a broadcast adds 28 bytes and that a broadcast may therefore hold at most 130,532 bytes. Reusing the mesh size would make `send` throw `dataLengthExceeded` before anything went on the air. I name those 28 bytes `kBroadcastSealingLength` and subtract them in the case, so that the sealed broadcast again fills the largest payload a link can frame.

Using the true maximum rather than a round smaller number also matters for the time condition. The test expects `deliveredAfter` to exceed 30 seconds, and on the default link the largest message probably does so only by a small margin. Since the sealed broadcast has the same length on the link as the mesh payload, it should need about the same number of exchanges. The 8 KiB case has much more room, because each exchange there takes a 125 ms interval and the small MTU probably cuts every chunk into many of them.

I keep the assertions of `IsSentOnceAndLeavesTheLinkFreeForLaterMessages` as they are and apply all of them to the new cases. One possible objection is that `b` could relay a broadcast back to `a`, which would add traffic after delivery. Here `b` is the peripheral, and a payload toward a central is limited to 255 chunks of MTU - 3 bytes. That is 5,100 bytes at MTU 23 and 46,410 at MTU 185, so both broadcasts are too large to return that way. The limit of a tenth of one copy's exchanges therefore remains a fair one.

The quietness of the sender itself rests on the kit's propagation code, which probably treats the two modes alike once a neighbour has taken a message. The opening comment makes that promise for both, so the test should state it for both. If a broadcast case ever fails on `exchangesAfterDelivery`, that is exactly the kind of difference the scenario exists to reveal, and the bound should not be relaxed in response.

The measurement gets broadcast counterparts of its four rows: 17 KiB at 30 ms, 4,096 and 8,192 bytes at 125 ms, all at MTU 23, and the largest message at MTU 185. Without a label, a mesh row and a broadcast row at 8,192 bytes would start with the same three values and could not be told apart. I therefore put a mode column first, in the header, the separator and each printed row. Anyone who reads that table by column position has to shift by one.

I leave the names `LongMeshTransferTest` and `MeshTransferMeasurement` alone. The opening comment gives a filter that uses the second name, and other filters may use either. The existing case names stay too, and the new ones begin with "Broadcast", the same convention the restart cases follow. Each existing initialiser now spells out `false`, so a reader does not have to know what an omitted field would mean.

The tests pin down four things for a long broadcast: it arrives once, the connection is not dropped, the link stays quiet for the next ten minutes, and a direct message sent afterwards arrives in under 15 seconds. The cost is two more simulated runs in the normal suite. They advance in virtual time, so the waiting itself costs nothing. The comments that speak of mesh transfers alone are widened to match.

@@ -5,7 +5,8 @@
 // whose connection can never carry the message.
 //
 // The measurement of copies after delivery and of a later direct message's
-// delay for long mesh transfers is disabled in the normal suite; run it with
+// delay for long mesh and broadcast transfers is disabled in the normal suite;
+// run it with
 //   build/tests/e2e/test_e2e --gtest_also_run_disabled_tests --gtest_filter='MeshTransferMeasurement.*'
 
 #include <gtest/gtest.h>
@@ -82,8 +83,8 @@
 
 // MARK: Transfers longer than the mesh send time-out
 
-/// What became of one long mesh message from a (the central) to b, and of a
-/// direct message sent `laterSeconds` after it arrived.
+/// What became of one long mesh or broadcast message from a (the central) to
+/// b, and of a direct message sent `laterSeconds` after it arrived.
 struct LongTransfer {
   bool delivered = false;
   std::size_t deliveries = 0;
@@ -94,8 +95,8 @@
   std::size_t drops = 0;
 };
 
-LongTransfer sendLongMeshMessage(int mtu, std::chrono::milliseconds interval, std::size_t size,
-                                 double laterSeconds) {
+LongTransfer sendLongMessage(int mtu, std::chrono::milliseconds interval, std::size_t size, bool broadcast,
+                             double laterSeconds) {
   bt::AirOptions options;
   options.mtu = mtu;
   E2EWorld world(options);
@@ -110,10 +111,12 @@
   auto exchanges = [&] { return world.air.connectionExchanges(a.env, b.env).value_or(0); };
 
   const std::string message = lettersOfLength(size);
-  const std::string received = "didReceiveData mesh from a: " + message;
+  const std::string mode = broadcast ? "broadcast" : "mesh";
+  const std::string received = "didReceiveData " + mode + " from a: " + message;
   const double start = world.now();
   const std::uint64_t before = exchanges();
-  a.kit->send(testing::text(message), TransmissionMode::mesh(b.userID));
+  a.kit->send(testing::text(message),
+              broadcast ? TransmissionMode::broadcast(a.userID) : TransmissionMode::mesh(b.userID));
   outcome.delivered = world.runUntil([&] { return b.app->count(received) >= 1; }, 3000);
   if (!outcome.delivered) return outcome;
   outcome.deliveredAfter = world.now() - start;
@@ -131,11 +134,16 @@
   return outcome;
 }
 
+/// The bytes that sealing adds to a broadcast: the largest one is this much
+/// shorter than the largest payload a link can frame.
+constexpr std::size_t kBroadcastSealingLength = 28;
+
 struct LongTransferCase {
   const char* name;
   int mtu;
   std::chrono::milliseconds interval;
   std::size_t size;
+  bool broadcast;
 };
 
 void PrintTo(const LongTransferCase& c, std::ostream* os) {
@@ -147,7 +155,7 @@
 // Each transfer takes longer than the 30 s of the mesh send time-out.
 TEST_P(LongMeshTransferTest, IsSentOnceAndLeavesTheLinkFreeForLaterMessages) {
   const LongTransferCase& c = GetParam();
-  const LongTransfer outcome = sendLongMeshMessage(c.mtu, c.interval, c.size, 600);
+  const LongTransfer outcome = sendLongMessage(c.mtu, c.interval, c.size, c.broadcast, 600);
   ASSERT_TRUE(outcome.delivered);
   EXPECT_GT(outcome.deliveredAfter, 30);
   EXPECT_EQ(outcome.deliveries, 1u);
@@ -161,31 +169,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PastTheSendTimeOut, LongMeshTransferTest,
-    ::testing::Values(LongTransferCase{"Mtu23At125msOf8KiB", 23, std::chrono::milliseconds(125), 8192},
+    ::testing::Values(LongTransferCase{"Mtu23At125msOf8KiB", 23, std::chrono::milliseconds(125), 8192, false},
                       LongTransferCase{"DefaultMtuAt30msOfTheLargest", 185, std::chrono::milliseconds(30),
-                                       kLargestFramablePayloadLength}),
+                                       kLargestFramablePayloadLength, false},
+                      LongTransferCase{"BroadcastMtu23At125msOf8KiB", 23, std::chrono::milliseconds(125),
+                                       8192, true},
+                      LongTransferCase{"BroadcastDefaultMtuAt30msOfTheLargest", 185,
+                                       std::chrono::milliseconds(30),
+                                       kLargestFramablePayloadLength - kBroadcastSealingLength, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Prints, for long mesh transfers toward a peripheral, when the message
-// arrived, how many copies' worth of ATT exchanges the link carried in the
-// ten minutes after it arrived, and how long a direct message sent then took.
+// Prints, for long mesh and broadcast transfers toward a peripheral, when the
+// message arrived, how many copies' worth of ATT exchanges the link carried in
+// the ten minutes after it arrived, and how long a direct message sent then
+// took.
 TEST(MeshTransferMeasurement, DISABLED_CopiesAfterDeliveryAndALaterDirectMessage) {
   std::printf(
-      "| size (bytes) | MTU | interval (ms) | delivered after (s) | deliveries | copies after delivery | "
-      "later direct message (s) | drops |\n");
-  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+      "| mode | size (bytes) | MTU | interval (ms) | delivered after (s) | deliveries | "
+      "copies after delivery | later direct message (s) | drops |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   const LongTransferCase cases[] = {
-      {"", 23, std::chrono::milliseconds(30), 17 * 1024},
-      {"", 23, std::chrono::milliseconds(125), 4096},
-      {"", 23, std::chrono::milliseconds(125), 8192},
-      {"", 185, std::chrono::milliseconds(30), kLargestFramablePayloadLength},
+      {"", 23, std::chrono::milliseconds(30), 17 * 1024, false},
+      {"", 23, std::chrono::milliseconds(125), 4096, false},
+      {"", 23, std::chrono::milliseconds(125), 8192, false},
+      {"", 185, std::chrono::milliseconds(30), kLargestFramablePayloadLength, false},
+      {"", 23, std::chrono::milliseconds(30), 17 * 1024, true},
+      {"", 23, std::chrono::milliseconds(125), 4096, true},
+      {"", 23, std::chrono::milliseconds(125), 8192, true},
+      {"", 185, std::chrono::milliseconds(30), kLargestFramablePayloadLength - kBroadcastSealingLength, true},
   };
   for (const LongTransferCase& c : cases) {
-    const LongTransfer o = sendLongMeshMessage(c.mtu, c.interval, c.size, 600);
+    const LongTransfer o = sendLongMessage(c.mtu, c.interval, c.size, c.broadcast, 600);
     const double copies = o.firstTransferExchanges == 0 ? 0
                                                         : static_cast<double>(o.exchangesAfterDelivery) /
                                                               static_cast<double>(o.firstTransferExchanges);
-    std::printf("| %zu | %d | %d | %.1f | %zu | %.2f | %.1f | %zu |\n", c.size, c.mtu,
+    std::printf("| %s | %zu | %d | %d | %.1f | %zu | %.2f | %.1f | %zu |\n",
+                c.broadcast ? "broadcast" : "mesh", c.size, c.mtu,
                 static_cast<int>(c.interval.count()), o.deliveredAfter, o.deliveries, copies, o.directAfter,
                 o.drops);
     std::fflush(stdout);
